The clean-up of update leftovers in Temp recognises suffixes such as `-journal`, `-copy` and `.new` in lower case only. A file called `ZIP.MDB-JOURNAL` or `ZIP.MDB.NEW` therefore stays behind, although names on the update side may come in either case. Please have the clean-up recognise these suffixes in any letter case. Where the file system ignores case, a database and its leftovers spelled in different cases should be treated as one set and removed together. Live files must stay protected, and files already cleaned up today must still go.

`ends_with_cut` decides whether a name carries a suffix, and it uses `name.ends_with(suffix)`, which compares exact characters. The suffixes passed to it are lower case, as the list with `-journal`, `-wal`, `-shm` and `-lock` in `guarding_file` shows. A name whose suffix is in upper case is therefore not shortened, and it is judged with the suffix still attached. The comment above `guarding_file` promises nothing for another file, and such a leftover ends up in that class.

That is at odds with how the update side treats names. `listing_name` exists to give the lower-case form used for comparison, and `Existing_File_Any_Case` is documented with the spellings "ZIP.MDB" and "Zip.mdb" for one file. The database name itself is probably already compared through `listing_name`, so the suffix is the one part of the name where case still matters.

Take `ZIP.MDB-JOURNAL`. Under the present lines `ends_with("-journal")` is false, the whole name survives as the stem, and that matches no installed database, so the file stays in Temp on every run. Under the new lines the last eight characters are lowered to `-journal`, they match, and the guarding file becomes `ZIP.MDB`. `ZIP.MDB.NEW` fares the same way today. Afterwards its suffix is recognised too, while its guard keeps the spelling `ZIP.MDB.NEW`, because `guarding_file` returns `base` and that suffix is probably cut from a separate stem.

I lower only the tail of the name for the comparison and cut the original string by length. Lowering the whole name up front would be shorter, but the result is also used to build the path of the guarding file. On a file system that respects case, a lowered path would name another file, and its mark would protect the wrong thing. The size check before `substr` is needed because a name shorter than the suffix would otherwise make the subtraction wrap around.

Recognising more spellings has a consequence for the marks. `remove_group` takes the mark's path out of `files` with `std::erase(files, lock)`, so that the mark goes last. That is an exact path comparison. If the directory lists the mark as `ZIP.MDB-LOCK` and `lock_path_for` gives `ZIP.MDB-lock`, both are one file where case is ignored, yet the erase would miss it and the mark would be deleted while other leftovers still wait. The test `is_live` already makes, equal normalised paths or `fs::equivalent`, is the right one here as well, so I move it into `is_same_file` and use it in both places. `is_live` keeps its result.

The second consequence concerns grouping. `groups` is keyed by the guarding path as spelled, so `zip.mdb` and `ZIP.MDB-JOURNAL` would form two groups even on a disk where both guards are one file. Each group is removed under its own hold of the mark. Between the two holds another process could open the database after its journal has already gone. `group_of` therefore puts a leftover into a group already begun under another spelling of the same file, and starts a new group otherwise.

Two conditions keep `group_of` narrow. The file names must be equal in lower case, so a `-copy` that happens to be a hard link of the fetched file still has a group of its own. The paths must also pass `is_same_file`, so `ZIP.MDB` and `zip.mdb` as two separate files on a case-sensitive disk keep separate marks. When the database itself is missing, `fs::equivalent` cannot confirm anything and the differently spelled leftovers stay in separate groups. That is harmless, since there is no database left to open half cleaned. Two hard links differing only in case would share a group, which I accept because `is_live` equates such files too.

Nothing changes for the caller in `online_services.cpp`, which passes the Temp folder and the live files as before. It may receive more paths in `removed`, because more leftovers qualify. The mark is reported under the spelling that `lock_path_for` gives, even if the directory shows it in upper case. Searching the groups for each leftover is linear, but there are only a handful of them.

A test should put `ZIP.MDB-JOURNAL` and `ZIP.MDB.NEW` into a folder and expect both to be gone and reported, with a file such as `notes.txt-JOURNAL` left alone. Another should name `jftd.mdb` as live and check that `jftd.mdb-JOURNAL` beside it survives, which holds on either kind of disk since the guard is `jftd.mdb`. Without links between the files, the merged group can only be checked on a file system that ignores case, so that test has to detect this first. On a case-sensitive one, `zip.mdb` and `ZIP.MDB` should be removed as two separate files.

@@ -20,14 +20,19 @@
 // The files the live update fetches into Temp and installs as databases.
 constexpr const char* Installed_Databases[] = {"jftd.mdb", "temp.mdb", "zip.mdb"};
 
+// Cuts `suffix` (given in lower case) off the end of `name`, where it may
+// stand in any letter case; the rest of the name keeps its spelling.
 bool ends_with_cut(std::string& name, std::string_view suffix) {
-    if (!name.ends_with(suffix)) return false;
-    name.resize(name.size() - suffix.size());
+    if (name.size() < suffix.size()) return false;
+    const std::size_t kept = name.size() - suffix.size();
+    if (listing_name(name.substr(kept)) != suffix) return false;
+    name.resize(kept);
     return true;
 }
 
 // The database file whose in-use mark guards the leftover `name` (the
-// fetched file, its copy, either while it is made); nothing for another file.
+// fetched file, its copy, either while it is made, or a sidecar of one of
+// these, in any letter case), spelled as in `name`; nothing for another file.
 std::optional<std::string> guarding_file(const std::string& name) {
     std::string base = name;
     for (const char* sidecar : {"-journal", "-wal", "-shm", "-lock"})
@@ -42,11 +47,30 @@
     return base;
 }
 
+// Whether both paths name one file: the same path, or two that the file
+// system takes for one ("ZIP.MDB" and "zip.mdb" where it ignores case).
+bool is_same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, ec);
+}
+
 bool is_live(const fs::path& file, const std::vector<fs::path>& live_files) {
-    return std::any_of(live_files.begin(), live_files.end(), [&](const fs::path& live) {
-        std::error_code ec;
-        return file.lexically_normal() == live.lexically_normal() || fs::equivalent(file, live, ec);
+    return std::any_of(live_files.begin(), live_files.end(),
+                       [&](const fs::path& live) { return is_same_file(file, live); });
+}
+
+// The leftovers found, by the file whose mark guards them.
+using Groups = std::map<fs::path, std::vector<fs::path>>;
+
+// The group of the leftovers guarded by `guarded`: the one begun under
+// another letter case of the same file when there is one, so that all of
+// them are removed under one hold of the mark.
+std::vector<fs::path>& group_of(Groups& groups, const fs::path& guarded) {
+    const std::string name = listing_name(guarded.filename().string());
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Groups::value_type& group) {
+        return listing_name(group.first.filename().string()) == name && is_same_file(group.first, guarded);
     });
+    return same != groups.end() ? same->second : groups[guarded];
 }
 
 // The leftovers of one file, removed while its mark is held against every
@@ -58,7 +82,8 @@
         return;
     }
     const fs::path lock = db::lock_path_for(guarded);
-    std::erase(files, lock);
+    // The folder may list the mark in another letter case than `lock` has.
+    std::erase_if(files, [&](const fs::path& file) { return is_same_file(file, lock); });
     for (const fs::path& file : files) Remove_Leftover(file, removed, Area);
     Remove_Leftover(lock, removed, Area);
 }
@@ -67,13 +92,13 @@
 
 std::vector<fs::path> Install_Leftovers_Remove(const std::string& temp_folder,
                                                const std::vector<fs::path>& live_files) {
-    std::map<fs::path, std::vector<fs::path>> groups;
+    Groups groups;
     std::error_code ec;
     for (fs::directory_iterator it(temp_folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
         const std::optional<std::string> guard = guarding_file(it->path().filename().string());
-        if (guard) groups[it->path().parent_path() / *guard].push_back(it->path());
+        if (guard) group_of(groups, it->path().parent_path() / *guard).push_back(it->path());
     }
     std::vector<fs::path> removed;
     for (auto& [guarded, files] : groups) {
